The event feed opens its record ring once and then holds on to it for good. If the next run of the host puts a new ring under the same name, the feed keeps reporting the state of the old one, and a client that subscribes to events later is served records of a finished run. While nobody is reading events, the feed should go over to the new ring, with its positions starting over. Readers already attached must stay on the ring they joined, and a new file that cannot be read must not cost the feed the ring it has.

`EventFeed::state` calls `openRing` only while `m_reader` is empty. Once a reader is there, every later call returns `m_reader->state()` for that same mapping, whatever has happened to the file name since. `join` takes its starting position from `state()`, so the first reader of events after a quiet spell is also placed in whichever ring was opened first.

That is wrong as soon as another file stands under the name. `RecordRingReader` has a check for exactly this case: `isReplaced` says whether the file under this name is another one by now, because the next run of the host has made its own. `state` does not ask it. The old mapping stays readable, so nothing fails. The feed simply describes a run that is over.

With numbers: suppose the feed has opened a ring with first record 300 and last record 1200, its readers have left, and a new ring with records 1 to 40 now stands under the name. Today `state()` still answers 300 and 1200, and the next `join` sets the position to 700, as the comment there works out, so the client gets old records. After the change `state()` answers 1 and 40. The subtraction in `join` then gives 40 minus 40, which is 0, and the client begins with record 1 of the new run.

The right moment to go over is when `m_readers` is 0. Attached readers ask for what comes behind a record number, and numbers begin anew in each ring. A reader that is done with 1200 would wait for 1201 in a ring that has only reached 40, so its stream would fall silent without any explanation. Replacing the ring inside `update` would do precisely that, so `update` stays with its ring, and I say why in a comment there. `state` gets the same restriction, since it may also be called while others are reading.

The condition also keeps the deque clean. `leave` clears `m_events` and sets `m_bytes` to 0 when the last reader goes, so no event of the old ring can end up beside events of the new one. Until now that clearing only saves memory and lets the next `join` start afresh. From now on the change of ring relies on it, so the comment in `leave` should say so.

Doing the check in `state` rather than in `join` covers both uses at once. `join` reaches its call to `state()` only after the early return for `m_readers != 0`, so the first reader always passes through the check, and a plain query of the state benefits too. The price is one call to `isReplaced` per query without readers, which is probably no more than a look at the file's identity.

The simplest variant would be to reset `m_reader` when it is replaced and let `openRing` run again. I decide against it because `openRing` probably turns a failure into a refusal to the client. If the next run is still making its file, or the file is damaged, a query that works today would start to fail. So I open the new ring first, in a small helper, `openSuccessor`, and assign it only on success. The constructor documents `std::system_error` and `std::runtime_error`. The first derives from the second, so one handler covers both. On failure the old reader remains, and the next call tries again.

`m_floor` and `m_newest` have to go along with the ring. Both are public through `floor()` and `newest()`, and after the change they would still hold numbers of the previous run until somebody joins. Setting them to 0 gives the values they have in a fresh feed, and `join` computes its own position anyway. This needs no new member, so the class declaration stays as it is.

One thing I still have to check is the events route. If it reads `state()` first and calls `join` afterwards, the ring could be replaced between the two calls, and a position derived from the first answer would belong to the other run. Both calls probably happen in the same handler on the door's thread, which leaves a very small window. An empty new ring is harmless: its last number is 0, so the subtraction gives 0 as well.

A test should pin down four cases. With no reader, replacing the file changes `run` in `state()`, and `floor()` and `newest()` are 0. A `join` after that delivers the records of the new ring. With one reader attached, replacing the file leaves `run` alone until that reader has left, and the next query then reports the new ring. Finally, putting a file that is no ring under the name leaves `state()` answering for the old ring instead of throwing.

@@ -4,6 +4,9 @@
  * little behind the newest record. Each `update` takes in new records and drops the oldest while
  * over budget, and `eventBehind` finds where a reader goes on. Leases give single clients a reader
  * of their own, with at most 32 out at a time.
+ *
+ * Where the next run of the host has put a new ring under the same name, `state` goes over to it,
+ * but only while there are no readers of events: theirs are numbers of the ring they joined.
  */
 #include "event_feed.h"
 
@@ -21,6 +24,22 @@
 constexpr std::uint64_t kRecordsAhead = 500; ///< taken in with the first reader, for those that begin a little earlier
 constexpr std::size_t kMostLent = 32;
 constexpr std::size_t kMostAtOnce = 10'000; ///< so that a burst does not hold up all else
+
+/// Opens the ring that has taken the place of the one being read.
+///
+/// @return nothing where the file is still the same, and also where the new one cannot be read: the next run may be
+///         in the midst of making it, and the ring at hand is still good until then
+std::optional<RecordRingReader> openSuccessor(RecordRingReader const & reader, std::string const & path)
+{
+    if (!reader.isReplaced()) {
+        return std::nullopt;
+    }
+    try {
+        return RecordRingReader(path);
+    } catch (std::runtime_error const &) {
+        return std::nullopt; // the next call tries again
+    }
+}
 
 } // namespace
 
@@ -49,6 +68,15 @@
 {
     if (!m_reader) {
         m_reader = openRing();
+    } else if (m_readers == 0) {
+        // Numbers begin anew in each ring. A reader that is done with 1200 would wait for 1201 in a
+        // ring that has only come to 40, so the ring is changed only while nobody reads.
+        if (std::optional<RecordRingReader> successor = openSuccessor(*m_reader, m_path)) {
+            m_reader = std::move(successor);
+            // Both were numbers of the ring before; the next `join` sets them for this one.
+            m_floor = 0;
+            m_newest = 0;
+        }
     }
     return m_reader->state();
 }
@@ -71,6 +99,8 @@
         ++m_readers;
         return;
     }
+    // The first reader gets the ring that stands under the name now: `state` goes over to a new one
+    // here, since nobody is counted yet.
     RingState const now = state();
     // Starts up to 500 below the last record, but never below one before the first record the ring
     // still holds. Example: last 1200, first 300 gives 700; last 200, first 50 gives 49.
@@ -85,7 +115,8 @@
 void EventFeed::leave()
 {
     if (--m_readers == 0) {
-        // With no readers left nothing is kept, and the next `join` starts afresh.
+        // With no readers left nothing is kept, and the next `join` starts afresh. `state` relies on
+        // that when it goes over to a new ring: events of two rings never stand side by side.
         m_events.clear();
         m_bytes = 0;
     }
@@ -96,6 +127,8 @@
     if (m_readers == 0) {
         return;
     }
+    // A replaced ring is not left here, since the readers go on by its numbers; see `state`.
+    //
     // At most 10,000 records per call; the rest waits for the next look.
     for (std::size_t i = 0; i < kMostAtOnce; ++i) {
         std::optional<RingRecord> record = m_reader->next();
